The icons in this file have strokes that end in smooth round caps, except where a curve is left open. The two sound waves of the sound-on icon and the gap at the top of the power icon are cut off along a slanted line, and that cut has no edge fade, so it shows as a stair-stepped end beside otherwise smooth outlines. These curves should end in round, softened caps like the straight strokes do. The waves should still open to the right, and the space around the power bar should stay about as wide as it is now.

Paint turns a signed distance into alpha with `std::clamp(0.5f - dist(u, v) * kN, 0.0f, 1.0f)`, so an edge fades over one pixel only if the distance passes through zero gradually. Both `SoundOn` and `Power` break that condition. They compute a `Ring`, ask `Angle` where the pixel lies, and replace the ring distance with 1 when the angle falls in the unwanted part. Along the cut, the distance therefore jumps from a negative value to 1, and alpha jumps from 255 to 0 between neighbouring pixels.

The cuts run at 50 and 310 degrees in `SoundOn` and at 60 and 120 degrees in `Power`. None of these is horizontal or vertical, so the jump follows the pixel grid as a staircase. The square shape also clashes with the bar of the power icon, which is a `Seg` with a width subtracted and so has round ends.

One pixel row of `Power` shows it. In row 28, pixel 60 has its centre at about (0.630, 0.297), which is roughly 61.8 degrees about (0.5, 0.54). It falls in the gap and gets alpha 0. Pixel 61, at about (0.641, 0.297), is at 59.95 degrees and lies well inside the stroke, so it gets 255. There is no value in between.

I want one helper that returns the true distance to an open arc, instead of patching each lambda. For a point whose angle lies within the span, the nearest part of the arc is straight in or out along the radius, so `Ring` already gives the right answer. For any other point, the nearest part is one of the two ends, so the answer is the distance to the nearer end point minus the half width. That second case draws the round cap without extra work. I call the helper `Arc` and give the end point its own small function, `Cap`.

The two cases meet without a jump. On the ray through an end, the distance to the end point equals the difference between the point's radius and `r`, which is what `Ring` measures before it subtracts `w`. A rounding error that puts a pixel on the wrong side of the span limit is therefore harmless, because both branches give practically the same value there.

An alternative is to keep the cut and soften it, by intersecting the ring with two half planes through `std::max`. That would remove the staircase but leave square ends, and a span wider than 180 degrees, as in `Power`, would need a union instead of an intersection. Sampling each pixel several times in Paint would also soften the cut, but it would cost more for all the icons that use Paint and would still leave the ends square.

The span needs care at the wrap. `Angle` returns 0 to 360, while the waves open across 0 degrees. `Arc` subtracts `from` and brings the result back into 0 to 360 with `std::floor`, so the caller can write -45 to 45 for the waves and 125 to 415 for the power ring. A pixel just below the middle of the inner wave, at about 358 degrees, becomes 403 after subtracting -45 and then 43. That is within the span of 90, so it still gets the plain ring distance, as it does today.

A cap extends past the angle where the arc ends, so keeping the present angles would narrow the gaps. In `Power` the inner corner of the cut ring is now 0.255 * cos 60, or 0.1275, from the centre line, which leaves about 0.0825 beside the bar. Ending the arc at 55 degrees puts the edge of the cap at 0.3 * cos 55 - 0.045, about 0.127, and leaves about 0.082. For the inner wave, 45 degrees does the same: its leftmost point is about 0.083 right of the centre, against 0.084 today. The outer wave's leftmost point moves from about 0.161 to 0.168, which is a small shift.

With the new span, the same row of `Power` reads differently. The end of the arc is at about (0.672, 0.294). Pixel 59 is about 0.7 pixels outside the cap and stays at 0, pixel 60 is about 0.29 pixels inside and gets 202, and pixel 61 is over a pixel inside and gets 255. The end now fades like any other outline.

A test that can read the texture should pin down that row, with 202 between 0 and 255, and check that the pixels around 0 degrees on both waves stay fully covered. It should also check that the space between the bar and the power ring is empty. I also want a comment at the clamp in Paint saying that a jump in the distance makes a hard edge, because nothing there warns the author of the next icon. The comment at the top of the file should mention which helpers give round ends.

@@ -4,6 +4,9 @@
  * shape cuts one out; Paint then samples it once per pixel to set alpha. Haze writes its own
  * pixels because it is a gradient without an outline. Sprites are function-local statics, painted
  * on first use and shared by later calls.
+ *
+ * Open strokes drawn with Seg or Arc end in round caps. Use Arc for a curve that does not close,
+ * rather than a Ring that is switched off by angle.
  */
 #include "ui/menus/menu_icons.h"
 
@@ -27,6 +30,8 @@
       float u = (static_cast<float>(x) + 0.5f) / kN, v = (static_cast<float>(y) + 0.5f) / kN;
       // The distance times kN is in pixels, so the edge fades over one pixel: the outline itself
       // gives 0.5, stored as 128, and half a pixel further in or out gives 255 or 0.
+      // This needs a distance that passes through zero gradually. Where it jumps from inside to
+      // far outside there is no fade, and the edge shows as a staircase.
       float a = std::clamp(0.5f - dist(u, v) * kN, 0.0f, 1.0f);
       px[static_cast<size_t>((y * kN + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
@@ -59,6 +64,25 @@
 float Angle(float x, float y, float cx, float cy) {
   float a = std::atan2(cy - y, x - cx) * 180 / kPi;
   return a < 0 ? a + 360 : a;
+}
+// Distance to the round cap of a stroke with half width w. The cap is centred on the circle of
+// radius r about (cx, cy), at deg degrees as Angle counts them.
+float Cap(float x, float y, float cx, float cy, float r, float w, float deg) {
+  float a = deg * kPi / 180;
+  // The sine is subtracted because y runs down.
+  return std::hypot(x - (cx + r * std::cos(a)), y - (cy - r * std::sin(a))) - w;
+}
+// The part of a Ring that runs counter-clockwise from one angle to the other, in degrees, with
+// round caps on both ends. The caps reach past the two angles by w. `to` must be the larger value
+// and at most 360 above `from`; to cross 0 degrees, start below 0 or end above 360.
+float Arc(float x, float y, float cx, float cy, float r, float w, float from, float to) {
+  // How far the point lies past `from`, brought into 0..360 so that the wrap needs no second test.
+  float a = Angle(x, y, cx, cy) - from;
+  a -= 360 * std::floor(a / 360);
+  if (a <= to - from) return Ring(x, y, cx, cy, r, w);
+  // Outside the span the nearest part of the arc is one of its ends. On the limit itself the cap
+  // and the ring give the same distance, so the outline has no jump.
+  return std::min(Cap(x, y, cx, cy, r, w, from), Cap(x, y, cx, cy, r, w, to));
 }
 float Speaker(float x, float y) {
   float body = Box(x, y, 0.26f, 0.5f, 0.09f, 0.12f, 0.02f);
@@ -91,14 +115,9 @@
 const UiSprite& MenuIcons::SoundOn() {
   static UiSprite s = Paint([](float x, float y) {
     float d = Speaker(x, y);
-    for (float r : {0.16f, 0.28f}) {
-      float arc = Ring(x, y, 0.5f, 0.5f, r, 0.03f);
-      float a = Angle(x, y, 0.5f, 0.5f);
-      // The opening faces right, across the wrap at 0 degrees, so it takes two tests: 350 and 10
-      // both pass. Setting 1 removes the arc elsewhere, as no pixel is covered at that distance.
-      if (!(a < 50 || a > 310)) arc = 1;
-      d = std::min(d, arc);
-    }
+    // The waves face right, across the wrap at 0 degrees. With its caps the inner one stays about
+    // 0.06 clear of the cone, which ends at x 0.52.
+    for (float r : {0.16f, 0.28f}) d = std::min(d, Arc(x, y, 0.5f, 0.5f, r, 0.03f, -45, 45));
     return d;
   });
   return s;
@@ -175,10 +194,10 @@
 
 const UiSprite& MenuIcons::Power() {
   static UiSprite s = Paint([](float x, float y) {
-    float ring = Ring(x, y, 0.5f, 0.54f, 0.3f, 0.045f);
-    float a = Angle(x, y, 0.5f, 0.54f);
-    // Straight up is 90 degrees, so this opens a 60 degree gap at the top for the bar.
-    if (a > 60 && a < 120) ring = 1;
+    // Straight up is 90 degrees. The arc starts left of it at 125 and runs round the bottom to 55,
+    // written as 415, which opens a gap at the top for the bar. The caps take up part of those 70
+    // degrees and leave about 0.08 free on each side of the bar.
+    float ring = Arc(x, y, 0.5f, 0.54f, 0.3f, 0.045f, 125, 415);
     float bar = Seg(x, y, 0.5f, 0.14f, 0.5f, 0.5f) - 0.045f;
     return std::min(ring, bar);
   });
